The far-day benchmark takes its "memory before the far day" reading after 31/12/9999 has already been typed and shown once. Anything the planner keeps from that first showing is counted as there beforehand, and "memory kept by the far day and back" misses it. Take the starting reading before the far day is first typed, without charging the far day for what any typed day loads.

The function makes an untimed trip first: it types `lejano`, reads the label and the day count, types `dia` back and exits if any of them is wrong. Only then does it call `platform::releaseMemoryNow()` and store `residentMb()` in `antes`. By that time the far day has been listed, followed by the calendar and written in the label once. The figure labelled "memory before the far day" is therefore a reading taken after it, and `despues - antes` covers only the timed trips that follow.

This hides the most likely kind of cost. Something built once for a distant date and then reused, such as a table that reaches out to year 9999, is allocated on the first visit and does not grow on later ones. Suppose the process stands at 120 MB and the first visit keeps 12 MB. Today `antes` is 132, `despues` is 132, and the report says 0 MB kept, well inside the budget of 5. With the reading moved ahead of the first visit, `antes` is 120 and the report says 12 MB, over budget as it should be. A steady leak is less affected: at 1 MB per trip the present lines report 9 MB for the nine timed trips, and the new ones report 10 MB because the untimed trip counts too.

Moving the reading alone would swing too far the other way. The first date typed into the box probably loads things that have nothing to do with year 9999, such as glyphs, statements, and the calendar's drawing of another month. So I first make a trip to `dia.addMonths(1)` and back, and take `antes` after that. I choose a month ahead rather than the next day because it always makes the calendar show a different month, as the far day does. `addMonths` also clips to a valid day, so 31 January gives the last day of February and the typed text is always a real date. Dropping the untimed far trip instead would lose the check that the far day is really the one shown, so that trip stays, now between the two memory readings.

The check and its message need no change: the far day is still typed and `dia` typed back right before `filas` and the comparisons are read. The release of free pages moves together with `antes`, so the timed runs no longer start right after one. At most that affects the first of the nine runs, and the figure is a median. The opening comment says the memory is read before the runs, so it has to describe the new order.

Anyone comparing reports will see the "before" figure possibly drop and the "kept" figure possibly rise, even past 5 MB. That would be a cost already present in the program, so I leave the budget alone. No separate test is needed, but the order to hold on to is this: ordinary trip, release and reading, first far trip, timed trips, release and reading.

@@ -4,9 +4,11 @@
 // added, follows the range with its calendar and day count, and writes the
 // day's label. Timed as one round trip beside the bare reads of the two
 // days' rows (each day read twice, as the box's change and its leaving each
-// list it); the resident memory before the runs and after them, the heap's
-// free pages handed back both times, so that what stays is what the far day
-// kept.
+// list it); the resident memory before the far day is first typed and after
+// the last run, the heap's free pages handed back both times, so that what
+// stays is what the far day kept, at its first showing or at a later one. A
+// day of the next month is typed, and the day back, before the first of the
+// two readings: what any typed day loads is not put down to the far one.
 #include "program_bench.h"
 
 #include "frame/MDITalven.h"
@@ -52,6 +54,16 @@
     QComboBox* caja = f.CmbFecha->editor();
     const QDate dia = f.CmbFecha->date();
     const QDate lejano(9999, 12, 31);
+    const QDate cercano = dia.addMonths(1);
+
+    // An ordinary day first, in another month so that the calendar turns
+    // its page as it does for the far one: what the first typed day loads,
+    // whichever it is, is in the memory read here. The far day has not been
+    // shown yet, so whatever its first showing keeps counts as kept.
+    teclear(caja, cercano);
+    teclear(caja, dia);
+    platform::releaseMemoryNow();
+    const double antes = residentMb();
 
     // Once untimed: the far day must be the one shown, and the day back,
     // or the figure would time something else.
@@ -65,8 +77,6 @@
         std::exit(1);
     }
 
-    platform::releaseMemoryNow();
-    const double antes = residentMb();
     const double ida = bench_support::medianMs([] {}, [&] {
         teclear(caja, lejano);
         teclear(caja, dia);
